The interface designer's property page for a check box lets the author pick its default state, but the page for a radio button offers only the title, the section to run and the no-progress flag. To choose which radio button starts out selected, the author has to edit the script source by hand. The radio button page should offer the same default state choice. An interface holds at most one chosen radio button, so picking True for one must set any other radio button that is True to False, both in its line and on the designer surface.

The two pages describe nearly the same kind of line. The check box page has a title, a "Default state" list, a section and a no-progress box. The radio button page has the title, the section and the no-progress box, and it uses the same SetClickSection, NoProgressOf and SetNoProgress helpers. The options of a radio button line are laid out as for the check box, so its first option is the state, yet no field on the page reads or writes it.

The gap matters because the designer offers no obvious substitute. In design mode the controls do not react to input, so clicking a radio button on the surface does not choose it. The author therefore has to know that the first option holds "True" or "False" and type it into the source.

The field itself is simple: a fixed ChoiceField with False and True, placed after the title as on the check box page. The check box getter is an inline lambda that compares Option(0) with "True" through SameTextAscii. I need exactly that reading twice on the pages and once more when I look for other chosen buttons, so I move it into a helper, StateOf. The check box list then gets the same text from the same comparison, and its setter stays OptionSetter(1).

Using OptionSetter(1) for the radio button as well would be the shortest solution, but it would be wrong. At most one radio button of an interface is chosen, wherever it stands. A setter that knows only its own line would let the author store "True" in two lines, and which button wins at run time would then be left to chance. So when the picked text is "True", the setter first goes through the manager's radio button records and sets each other one that reads as True to "False". Picking False leaves the other lines alone, because an interface without a chosen radio button is valid.

The other lines need more than a new option. The usual path for a page change covers only the selected line: it is marked changed and its control is remade. For the others I call MarkDirty myself, because the manager writes only dirty lines back and the old "True" would otherwise survive in the script. To update the surface I call ShowValue on the control's InterfaceComponentLink, which exists to show a record again after it was changed from outside. I prefer that to remaking those controls, since remaking is probably tied to the selection and the sizing frame. A record without a control gives a null dynamic_cast result and is simply skipped at that step.

Take button A with options {"True", "Run"} and button B with {"False", "Run"}, with B selected. Today B's page shows the title, "Run" and the no-progress box, and nothing on it can alter either first option. With the new field the list shows False for B. Picking True gives A {"False", "Run"} and B {"True", "Run"}, and both lines are marked for saving. If B has no options at all, the list also shows False, and picking True gives B {"True"}, because SetOption extends the list as needed.

A few cases deserve care. A line whose first option is "true" in lower case counts as chosen, since SameTextAscii ignores case, so it is reset too. A radio button with an empty or missing first option already reads as False, so it is neither rewritten nor marked dirty. The selected record is excluded by address rather than by name, so two lines with the same name cannot confuse the loop. One point still has to be checked in the control class: that ShowValue really unticks a radio button that is currently ticked.

A test should select the second of two radio buttons, activate True in the list, and check both records' first options, both Changed flags and the first control's unticked state. It should also check that picking False leaves the other record untouched, that a third radio button already at "False" stays unmarked, and that the check box list still shows and stores what it does today. The comment at the top says that a change goes into the selected line, so it needs a sentence about the radio button case.

@@ -1,7 +1,8 @@
 // The designer's tool panel: the name list, the add and remove buttons, and
 // one property page per control type. Every change the user makes on a page
 // goes into the selected line at once, marks it changed and remakes the
-// control so that it shows the new line.
+// control so that it shows the new line. Choosing a radio button on its page
+// also takes the choice off the interface's other radio buttons.
 #include "editor/InterfaceDesigner.h"
 #include "widgets/PasteSafeTextEdit.h"
 
@@ -97,6 +98,29 @@
 
 // The flag is the third option (index 2).
 void SetNoProgress(Data& data, bool on) { data.SetOption(2, on ? "True" : "False"); }
+
+/// The default state of a check box or radio button (option 1), as an item
+/// of the page's state list.
+std::string StateOf(const Data& data) {
+    // True only when the option matches "True"; anything else, including no option at all, is
+    // False.
+    return SameTextAscii(data.Option(0), "True") ? "True" : "False";
+}
+
+/// Sets the radio buttons other than `chosen` that are True to False, as at
+/// most one of an interface is chosen.
+void ClearOtherRadioButtons(const TInterfaceComponentManager& manager, const Data& chosen) {
+    for (Data* other : manager.RecordsOfType(ctRadioButton)) {
+        if (other == &chosen || StateOf(*other) != "True")
+            continue;
+        other->SetOption(0, "False");
+        // Only the selected line is marked and remade by ChangeSelected, so this one is marked
+        // here and its control shows the new state in place.
+        other->MarkDirty();
+        if (auto* link = dynamic_cast<InterfaceComponentLink*>(other->Control))
+            link->ShowValue();
+    }
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     // Lines are joined with '\n' between them and none at the end, matching the memo's plain text.
@@ -244,12 +268,7 @@
     {
         PropertyPage& page = Page(ctCheckBox, "pgCheckBox");
         LineField(page, "edCheckBoxTitle", "Title", CaptionOf, SetCaption);
-        // Option 1 shows True only when it matches "True"; anything else, including no option at
-        // all, shows False.
-        ChoiceField(
-            page, "cbCheckBoxState", "Default state", {"False", "True"}, false,
-            [](const Data& data) { return std::string(SameTextAscii(data.Option(0), "True") ? "True" : "False"); },
-            OptionSetter(1));
+        ChoiceField(page, "cbCheckBoxState", "Default state", {"False", "True"}, false, StateOf, OptionSetter(1));
         // Option 2 is the section and option 3 the no-progress flag; SetClickSection keeps the
         // section's slot when a flag follows it.
         LineField(page, "edCheckBoxSection", "Section to run", OptionGetter(2), SetClickSection);
@@ -343,6 +362,15 @@
     {
         PropertyPage& page = Page(ctRadioButton, "pgRadioButton");
         LineField(page, "edRadioButtonTitle", "Title", CaptionOf, SetCaption);
+        // Unlike a check box, a radio button set to True takes the choice from the one that had it;
+        // setting False leaves the others alone, as an interface may have none chosen.
+        ChoiceField(page, "cbRadioButtonState", "Default state", {"False", "True"}, false, StateOf,
+                    [this](Data& data, const std::string& text) {
+                        if (text == "True")
+                            ClearOtherRadioButtons(*manager_, data);
+                        data.SetOption(0, text);
+                        return true;
+                    });
         LineField(page, "edRadioButtonSection", "Section to run", OptionGetter(2), SetClickSection);
         CheckField(page, "chkRadioButtonNoProgress", "No Progress Show", NoProgressOf, SetNoProgress);
     }
